The gallery tests work with collections that are only partly seen, so the end state players aim for has no coverage. Please cover a gallery seen in full: an entry whose pictures have all been seen, viewed from first to last; a looping viewer that remembers its place separately for each entry; the completion share at several points up to one hundred percent; a music room in which the last locked track has been opened; and FULLOPEN, which should open every listed picture and replay scene. A mistake in the finished state would otherwise go unnoticed. The existing checks must all stay.

The present tests look at the gallery on the way to completion. The completion test marks three of seven pictures, and the music room test leaves track 2 locked throughout. What is missing is the other end of the scale, where everything has been seen or opened. That state has its own entry value, `kEntryAll`, and its own command, FULLOPEN, so it deserves checks of its own.

The gap matters because a program can be right about partial progress and wrong about full progress. The completion test shows this well. It expects `PERCENT042` for three of seven, and a program that simply wrote a zero in front of the number would satisfy that just as well as one that pads to three digits. At seven of seven the first program would ask for `PERCENT0100` and the second for `PERCENT100`, so only the full case tells them apart.

I therefore turn the completion test into a sequence of growing progress. It starts with B2 alone, adds A1 and B4, then A2, A3 and B1, and finally B3. The counts are 1, 3, 6 and 7 of 7, and the shares rounded down are 14, 42, 85 and 100. The second step has the same seen set, A1, B2 and B4, as the present test, so the old expectation survives unchanged.

The step at six of seven is useful as well. Six sevenths is about 85.71 percent, which rounding to nearest would turn into 86, so `PERCENT085` is a second witness for rounding down. One of seven is about 14.29 percent, where both ways of rounding agree, so that step mainly shows the count at its low end.

Because one engine runs through all the steps, the diagnostics list would keep the messages of earlier showings. I clear it before each showing, so that a match can only come from the page just shown. `SCOPED_TRACE` names the expected message, so a failure tells which step it belongs to. I leave out zero of seven, because nothing I know of the program says whether an untouched gallery shows a percentage at all.

For the viewer, I add a test in which A1, A2, A3 and B1 have all been seen. Both entries should be `kEntryAll`, and their own counts should be 3 of 3 and 1 of 1. Clicking entry 1 should then give variations 0, 1 and 2, and the fourth click should bring the page back. Entry 2 has one picture, so its second click already closes the viewer.

The walk also checks `viewer.entry`. Opening entry 2 right after entry 1 has been viewed would expose a viewer that carried the old entry or variation over. Variation 0 alone would not be enough there, since it is the first picture of both entries.

The looping viewer needs a case with two entries. The comment in the existing looping test says that reopening keeps the last variation, but that description also fits a program with a single remembered position shared by the whole page. The gallery state keeps `resume_at` as a vector with one slot for each entry number, so the intended behaviour is one position per entry.

To pin that down, I step entry 1 to variation 2, close it with a right click, open entry 2, which must start at 0, close that too, and return to entry 1. With a shared position, entry 1 would come back at 0. With separate positions it comes back at 2, and the next click wraps to 0 because A3 is its last picture. I do not step inside entry 2, because what a loop over a single picture does on a click is not settled by anything I know.

In the music room, the present lines set flag 31 only, and the expected order never contains 2. A program that skipped track 2 regardless of its flag would pass. I set flag 30 as well and show the page again with the same common block. I then click the entry at (50, 220), which is track 3, and step back once. The result must be 2, where the locked room goes from 3 to 1.

I choose track 3 as the starting point on purpose. The test has just left track 1 current, and I would rather not depend on whether showing the page again keeps the current track, or on what clicking the track already playing does. Selecting a different track by its entry gives a known start in either case.

FULLOPEN is carried out by `unlock_gallery`, whose declaration promises that every picture is seen and every replay scene's flag is set. The `pictures` helper fills only `picture_index`, while the gallery state also holds the ordered list `pictures`. The routine probably walks one of the two, so the helper should fill both, which is closer to what start-up leaves behind. The new test also sets `has_table`, since a game with a list has a table.

That test begins with only A2 seen and registers replay scenes under flags 40 and 41. Afterwards the four picture bits and both flags must be set. Showing the page then has to count 4 of 4 with both entries complete, and a click on entry 2 must open the viewer, so the result is checked through the page as well as through the raw bits. I do not check the E998 mark there, because the declaration says nothing about it.

I considered a separate fixture for the completed gallery, but the same page, the same `click` helper and the same way of showing a page serve both ends of the scale, so it would only duplicate set-up. Building the finished state through `unlock_gallery` everywhere would be shorter, but then one fault in that routine would fail the viewer tests too. Marking pictures by name keeps those tests independent of it. The opening comment gains a mention of the gallery seen or opened in full, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A gallery page on a headless engine: what is offered by what was seen, the viewer stepping
-// through seen pictures only, the completion share, the music room's locked tracks, and the
-// seen marks pictures leave.
+// through seen pictures only, the completion share, the music room's locked tracks, the seen
+// marks pictures leave, and a gallery seen or opened in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
     // Each name's position in the list becomes its picture index, which is also its bit in
     // save.seen.
     for (size_t i = 0; i < names.size(); ++i) e().gallery.picture_index[names[i]] = int32_t(i);
+    e().gallery.pictures = names;
     // Matching ignores case, so "a2" marks A2.
     for (const std::string& name : seen) mark_picture_seen(e(), name);
   }
@@ -77,6 +78,34 @@
   EXPECT_FALSE(gallery_viewer_open(e())) << "no seen picture after it: the page again";
 }
 
+TEST_F(GalleryScreen, AnEntrySeenInFullIsViewedFromFirstToLast) {
+  pictures({"A1", "A2", "A3", "B1"}, {"A1", "A2", "A3", "B1"});
+  show(kPicturesPage);
+  const GallerySubPage& sub = e().gallery.page.sub_pages[0];
+  EXPECT_EQ(sub.entries[1].state, kEntryAll);
+  EXPECT_EQ(sub.entries[1].seen, 3);
+  EXPECT_EQ(sub.entries[1].total, 3);
+  EXPECT_EQ(sub.entries[2].state, kEntryAll);
+  EXPECT_EQ(sub.entries[2].seen, 1);
+  EXPECT_EQ(sub.entries[2].total, 1);
+
+  for (int variation = 0; variation < 3; ++variation) {
+    click(50, 50);
+    ASSERT_TRUE(gallery_viewer_open(e())) << "variation " << variation;
+    EXPECT_EQ(e().gallery.viewer.entry, 1);
+    EXPECT_EQ(e().gallery.viewer.variation, variation);
+  }
+  click(50, 50);
+  EXPECT_FALSE(gallery_viewer_open(e())) << "A3 is the last: the page again";
+
+  click(250, 50);
+  ASSERT_TRUE(gallery_viewer_open(e()));
+  EXPECT_EQ(e().gallery.viewer.entry, 2);
+  EXPECT_EQ(e().gallery.viewer.variation, 0);
+  click(250, 50);
+  EXPECT_FALSE(gallery_viewer_open(e())) << "entry 2 has one picture";
+}
+
 TEST_F(GalleryScreen, ALoopingViewerStartsOverAndResumesWhereItStopped) {
   // With A1 and A3 seen under LOOP:1, the clicks run 0, 2, 0, 2. A right click closes the viewer,
   // and reopening keeps the last variation.
@@ -97,18 +126,52 @@
   EXPECT_EQ(e().gallery.viewer.variation, 2) << "where the last viewing stopped";
 }
 
+TEST_F(GalleryScreen, ALoopingViewerResumesEachEntryAtItsOwnPicture) {
+  pictures({"A1", "A2", "A3", "B1"}, {"A1", "A2", "A3", "B1"});
+  std::vector<std::string> page = kPicturesPage;
+  page.insert(page.begin(), "LOOP:1");
+  show(page);
+  for (int k = 0; k < 3; ++k) click(50, 50);
+  EXPECT_EQ(e().gallery.viewer.variation, 2);
+  click(50, 50, kMouseRight);
+  click(250, 50);
+  EXPECT_EQ(e().gallery.viewer.entry, 2);
+  EXPECT_EQ(e().gallery.viewer.variation, 0) << "entry 2 was not viewed before";
+  click(250, 50, kMouseRight);
+  click(50, 50);
+  EXPECT_EQ(e().gallery.viewer.variation, 2) << "entry 2 left entry 1's place alone";
+  click(50, 50);
+  EXPECT_EQ(e().gallery.viewer.variation, 0) << "A3 is the last: round again";
+}
+
 TEST_F(GalleryScreen, TheCompletionIsTheSeenShareRoundedDown) {
-  pictures({"A1", "A2", "A3", "B1", "B2", "B3", "B4"}, {"A1", "B2", "B4"});
-  show({"TYPE:0", "PER_NUM:100", "{", "1:A1,A2,A3", "2:B1,B2,B3,B4", "}"});
-  // The total counts every picture of both entries: 3 + 4 = 7.
-  EXPECT_EQ(e().gallery.page.seen, 3);
-  EXPECT_EQ(e().gallery.page.total, 7);
-  const auto& reported = e().diagnostics.entries();
-  EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [](const Diagnostic& d) {
-    // 3/7 is 42.86 %, rounded down to 42 and written with three digits. The headless run has no
-    // such picture, so the missing picture is reported.
-    return d.message == "GRA:PERCENT042 がない";
-  })) << "3 of 7 seen shows the picture of 42";
+  // The share is rounded down and written with three digits. The headless run has no such
+  // picture, so the missing picture is reported.
+  struct Step {
+    std::vector<std::string> newly_seen;
+    int seen;  // with those of the steps before
+    const char* message;
+  };
+  const std::vector<Step> steps = {
+      {{"B2"}, 1, "GRA:PERCENT014 がない"},              // 14.29 %
+      {{"A1", "B4"}, 3, "GRA:PERCENT042 がない"},        // 42.86 %
+      {{"A2", "A3", "B1"}, 6, "GRA:PERCENT085 がない"},  // 85.71 %
+      {{"B3"}, 7, "GRA:PERCENT100 がない"},
+  };
+  pictures({"A1", "A2", "A3", "B1", "B2", "B3", "B4"}, {});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    for (const std::string& name : step.newly_seen) mark_picture_seen(e(), name);
+    e().diagnostics.clear();
+    show({"TYPE:0", "PER_NUM:100", "{", "1:A1,A2,A3", "2:B1,B2,B3,B4", "}"});
+    // The total counts every picture of both entries: 3 + 4 = 7.
+    EXPECT_EQ(e().gallery.page.seen, step.seen);
+    EXPECT_EQ(e().gallery.page.total, 7);
+    const auto& reported = e().diagnostics.entries();
+    EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&step](const Diagnostic& d) {
+      return d.message == step.message;
+    })) << step.seen << " of 7 seen";
+  }
 }
 
 TEST_F(GalleryScreen, LockedTracksArePassedOverBothWays) {
@@ -133,6 +196,14 @@
   EXPECT_EQ(tracks, (std::vector<int>{1, 3, 4, 1, 4, 3, 1, 4}));
   click(50, 20);
   EXPECT_EQ(e().gallery.track, 1) << "an entry of the music room plays its track";
+
+  // With track 2's flag set too, going back from track 3 reaches it.
+  set_bit(e().vars.e, 30, true);
+  show({"TYPE:3", "1:0,0", "2:0,100", "3:0,200", "4:0,300", "THM_SIZE:100,50"}, common);
+  click(50, 220);
+  EXPECT_EQ(e().gallery.track, 3);
+  click(20, 570);
+  EXPECT_EQ(e().gallery.track, 2) << "no longer locked: not passed over";
 }
 
 TEST_F(GalleryScreen, PicturesAreMarkedSeenByNameWithoutRegardToCase) {
@@ -150,5 +221,24 @@
   EXPECT_EQ(gallery_picture_index(e(), "CG_THREE"), -1);
 }
 
+TEST_F(GalleryScreen, FullOpenMarksEveryListedPictureAndReplay) {
+  pictures({"A1", "A2", "A3", "B1"}, {"A2"});
+  e().gallery.has_table = true;
+  e().gallery.replays = {{40, "SCENE_A"}, {41, "SCENE_B"}};
+  unlock_gallery(e());
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(test_bit(e().save.seen, i)) << "picture " << i;
+  EXPECT_TRUE(test_bit(e().vars.e, 40));
+  EXPECT_TRUE(test_bit(e().vars.e, 41));
+
+  // The page shown afterwards offers both entries as complete.
+  show(kPicturesPage);
+  EXPECT_EQ(e().gallery.page.seen, 4);
+  EXPECT_EQ(e().gallery.page.total, 4);
+  EXPECT_EQ(e().gallery.page.sub_pages[0].entries[1].state, kEntryAll);
+  EXPECT_EQ(e().gallery.page.sub_pages[0].entries[2].state, kEntryAll);
+  click(250, 50);
+  EXPECT_TRUE(gallery_viewer_open(e()));
+}
+
 }  // namespace
 }  // namespace zefr::gallery
